When the build is run with its console shown, a terminal window only appears on systems that provide x-terminal-emulator. On other desktops the script runs without a window: its output goes to our own output streams, and a prompt meets the end of input at once. If that one terminal is installed but cannot be started, the build does not run at all. A console build should open a window with other common desktop terminals too, and should still run without one when no terminal can be started. Systems where x-terminal-emulator starts should see no difference, and neither should hidden builds.

`Start` knows exactly one terminal. It asks `QStandardPaths::findExecutable` for `x-terminal-emulator`, and it only builds a terminal command line when that lookup succeeds, a display variable is set and the platform is not `offscreen`. That name is a convention of one family of distributions. On a desktop outside that family the lookup gives an empty string, even when a perfectly good terminal is installed.

The consequence is easy to miss, because nothing fails. The run falls into the `else` branch, where standard input becomes the null device and the channels are forwarded to ours. If our program was started from a desktop menu, probably nobody sees those streams. A user who asked for a console therefore gets a build that looks hidden, and a script that waits for a key runs straight past the wait.

The opposite case is worse. When `x-terminal-emulator` is found but cannot be executed, for example because it is a wrapper script whose interpreter is missing, `waitForStarted(5000)` returns false, the marker is removed and `Start` returns false. The script itself could have run without any window. I also know that the build command calls `Start` without looking at the result, so such a failure is not noticed at that point.

So two things are needed: more terminals to choose from, and a way to move on when one of them does not start. The second follows naturally from the first. Once there is an ordered list of candidates, giving up after the first failure makes little sense, and running without a terminal becomes the last entry in that order.

The terminals do not agree on how they take a command. `x-terminal-emulator`, `konsole` and `xterm` take it after `-e`, `gnome-terminal` wants `--`, `xfce4-terminal` uses `-x` for the rest of the command line, and `xdg-terminal-exec` takes the command directly. A plain list of names is therefore not enough. I pair each program with the options that precede the command, in a small `Terminal` struct local to this source file.

I pick the option that makes each terminal treat everything after it as separate arguments. The alternative would be a single command string for some of them, and that would force me to quote script paths and the parameter. Paths with spaces are common here, and quoting rules differ between programs, so passing the arguments on one by one is the safer form. It is also what the present `-e` call already does.

The order matters for compatibility. `x-terminal-emulator` stays first with the same `-e`, so a machine where it starts gets the same program and the same arguments as now. `xdg-terminal-exec` comes second, because it also stands for a chosen default rather than one specific terminal. The concrete terminals follow, with `xterm` last as the plainest one. I leave the `TERMINAL` environment variable out, since it names a program without saying which option that program needs.

Take a desktop with `DISPLAY` set to `:0` and only `/usr/bin/konsole` installed, and a console run. Under the present lines `terminal` is empty, so the program is the interpreter itself, its arguments are the script and the parameter, and the channels are forwarded. Under the new lines `UsableTerminals` returns one entry. The program becomes `/usr/bin/konsole` and the arguments are `-e`, the interpreter, `--mark`, the marker path, the script and the parameter.

Now take a machine with a broken `x-terminal-emulator` and a working `xterm`. Today the first start fails and `Start` returns false. With the new loop, the failed process is back in the `NotRunning` state, so the same `QProcess` is given the path of `xterm` and started again, and `Start` returns true. If `xterm` is missing as well, the loop ends, the marker is dropped and the interpreter starts directly with forwarded channels.

A start that times out needs separate treatment. After five seconds without an answer, the process may still be in the `Starting` state, and it may come up later. Trying the next terminal at that point could run the script twice in the same folder. The loop therefore stops as soon as the state is anything but `NotRunning`, and `Start` then removes the marker and returns false, which is what a timeout leads to today.

The marker can be shared by all attempts. It must exist and be empty before a terminal starts, and a terminal that never executed cannot have written to it, so creating it once before the loop is enough. It has to be gone before the direct run, however. Otherwise `Running()` would take a leftover empty marker for a run about to begin. The timer restarts with each attempt, so a slow failure does not use up the ten seconds of the next terminal.

The working directory and the environment have to be set before the first attempt, so that block moves ahead of the terminal choice and applies to every route. The `PWD` entry keeps its purpose. Some terminals hand the window over to a process that is already running, and whether the logical path reaches the interpreter there still has to be checked by hand. The marker already covers a terminal program that returns early.

The display test moves into the helper together with the lookup. It still requires `DISPLAY` or `WAYLAND_DISPLAY` and still rejects `offscreen`, so runs without a screen get an empty list and take the direct route as before. Hidden runs never ask for terminals. Only a program that cannot be executed counts as a failed start; a terminal that starts and then quits on its own has still been started, and the loop does not try to judge it.

A test can put small executable scripts with these names into a temporary folder and set `PATH` to it, with a display variable set and a platform other than `offscreen`. It should pin down the argument order for a terminal with `-e` and for one without options, the preference for `x-terminal-emulator`, and the step from a script with a missing interpreter line target to the next candidate. One more case should have only broken terminals and check that `Start` returns true while no marker file remains.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,43 @@
 #include "platform/WinPath.h"
 
 namespace qx {
+
+namespace {
+
+// A program that opens a terminal window, and the options that its command line needs before the
+// command to run in that window.
+struct Terminal {
+    QString program;
+    QStringList options;
+};
+
+// The installed terminals with their full paths, in the order in which they are to be tried.
+// Empty when no window can be shown.
+QList<Terminal> UsableTerminals() {
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!display || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return {};
+    // The first two stand for the default terminal of the system or the user, so they come before
+    // the concrete ones. Each option makes the terminal take all that follows as separate
+    // arguments of the command, so paths with spaces need no quoting.
+    const QList<Terminal> known = {
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    QList<Terminal> usable;
+    for (const Terminal& terminal : known) {
+        const QString path = QStandardPaths::findExecutable(terminal.program);
+        if (!path.isEmpty())
+            usable.append(Terminal{path, terminal.options});
+    }
+    return usable;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(QObject* parent) : QObject(parent) {}
 
@@ -74,8 +113,9 @@
 }
 
 // Refuses while an earlier run is going on; otherwise it drops the old process and marker before
-// setting up the new one. The marker is set only for a run in a terminal, and Running() relies on
-// that.
+// setting up the new one. A console run tries the usable terminals in turn and goes on without one
+// when none of them can be started. The marker is set only for a run in a terminal, and Running()
+// relies on that.
 bool BatchRun::Start(const QString& script, const QString& parameter, const QString& folder, bool console) {
     if (Running())
         return false;
@@ -85,12 +125,16 @@
         QFile::remove(m_mark);
     m_mark.clear();
     const QString work = ToolFolder(NativePath(folder));
-    QStringList args = {NativePath(script), parameter};
-    QString program = InterpreterPath();
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (console && !terminal.isEmpty() && display && !offscreen) {
+    const QStringList args = {NativePath(script), parameter};
+    const QString program = InterpreterPath();
+    m_process->setWorkingDirectory(work);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // When work is a link, the system reports the resolved target as current folder; PWD keeps the
+    // path through drive C.
+    env.insert(QStringLiteral("PWD"), work);
+    m_process->setProcessEnvironment(env);
+    const QList<Terminal> terminals = console ? UsableTerminals() : QList<Terminal>();
+    if (!terminals.isEmpty()) {
         // Process id and object address together keep the markers of several program instances and
         // several BatchRun objects apart.
         m_mark = QDir::tempPath() + QStringLiteral("/qxbat-%1-%2.run")
@@ -101,40 +145,41 @@
         // ended run and an empty one as a run about to begin.
         if (m.open(QIODevice::WriteOnly | QIODevice::Truncate))
             m.close();  // empty until the interpreter writes its id
-        args = QStringList{QStringLiteral("-e"), program, QStringLiteral("--mark"), m_mark} + args;
-        program = terminal;
+        const QStringList command = QStringList{program, QStringLiteral("--mark"), m_mark} + args;
+        for (const Terminal& terminal : terminals) {
+            m_process->setProgram(terminal.program);
+            m_process->setArguments(terminal.options + command);
+            m_process->start();
+            // Starts the ten seconds that Running() allows the terminal to get the interpreter going.
+            m_started.start();
+            if (m_process->waitForStarted(5000))
+                return true;
+            // A terminal that is only slow may still come up; another one beside it could run the
+            // script twice.
+            if (m_process->state() != QProcess::NotRunning)
+                break;
+        }
+        // Without this, Running() would find the empty marker and report a run for ten seconds
+        // after a failed start.
+        QFile::remove(m_mark);
+        m_mark.clear();
+        if (m_process->state() != QProcess::NotRunning)
+            return false;
+    }
+    // Without a terminal nobody can press a key, so a wait for input meets the end of input at
+    // once.
+    m_process->setStandardInputFile(QProcess::nullDevice());
+    if (console) {
+        m_process->setProcessChannelMode(QProcess::ForwardedChannels);  // no terminal: ours
     } else {
-        // Without a terminal nobody can press a key, so a wait for input meets the end of input at
-        // once.
-        m_process->setStandardInputFile(QProcess::nullDevice());
-        if (console) {
-            m_process->setProcessChannelMode(QProcess::ForwardedChannels);  // no terminal: ours
-        } else {
-            // Hidden: what the tools print outside the logs is seen by nobody.
-            m_process->setStandardOutputFile(QProcess::nullDevice());
-            m_process->setStandardErrorFile(QProcess::nullDevice());
-        }
+        // Hidden: what the tools print outside the logs is seen by nobody.
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        m_process->setStandardErrorFile(QProcess::nullDevice());
     }
     m_process->setProgram(program);
     m_process->setArguments(args);
-    m_process->setWorkingDirectory(work);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // When work is a link, the system reports the resolved target as current folder; PWD keeps the
-    // path through drive C.
-    env.insert(QStringLiteral("PWD"), work);
-    m_process->setProcessEnvironment(env);
     m_process->start();
-    // Starts the ten seconds that Running() allows the terminal to get the interpreter going.
-    m_started.start();
-    if (!m_process->waitForStarted(5000)) {
-        // Without this, Running() would find the empty marker and report a run for ten seconds
-        // after a failed start.
-        if (!m_mark.isEmpty())
-            QFile::remove(m_mark);
-        m_mark.clear();
-        return false;
-    }
-    return true;
+    return m_process->waitForStarted(5000);
 }
 
 // Asks the started process first and then, for a terminal run, the marker, since the terminal's
